A request with a long body on a slow connection is ended by the idle rule while its body is still going out. The rule looks at answer bytes alone, and a server normally sends none until it has the whole request, so an upload that outlasts the idle time-out fails although it is making progress. For bodies over 64 KB, bytes sent should keep the request alive just as bytes received do. If such an upload stalls partway, the failure should read "the server took no more of the request for 30 s", with the actual time-out. Requests with shorter bodies keep today's timing and message.

The idle rule rests on one number. `watch` stores `received` in `receivedAtCheck` and starts a timer for `idleTimeout`, and `checkIdle` compares the two when the timer fires. If they are equal, the request is cancelled and completed with "the server sent nothing for" and the time-out. `received` counts bytes of the answer, headers and body, so nothing about the outgoing half of a request reaches this decision.

That is fine for a GET, but wrong for a large upload. A server usually reads the whole body before it answers, so `received` stays at 0 for as long as the upload takes. Take a 20 MB body on a link that carries 256 KB per second, with `idleTimeout` at 30 s. The upload needs about 80 s. Under the present lines the first check at 30 s finds 0 equal to 0 and ends the request, although roughly 7.5 MB have gone out. A retry on the same link would end the same way.

The missing piece is a count of what has been sent. libcurl already keeps it and reports it through `CURLOPT_XFERINFOFUNCTION`, whose last argument is the number of bytes uploaded so far. I store that in an atomic `sent` beside `received`, because it is likewise written on the network thread and read on the UI thread. `watch` then remembers both counts, and `checkIdle` starts another round when either one has changed.

A caller could set `idleTimeout` to 0 for uploads, since `watch` returns early for that value, but then a dead connection would hold the request open. A larger time-out for large bodies would need a guess about the speed of the link. Reading `CURLINFO_SIZE_UPLOAD_T` for every transfer in the network loop would also work, but it adds a pass over requests that mostly send nothing. The callback is installed just for the requests that need it, and it touches a single field.

Counting sent bytes for every body would have an unwanted side effect. A POST of 2 KB leaves almost at once, so the first check would see `sent` change from 0 to 2048 and grant a second period. A server that accepts the request and then hangs would be given up after 60 s, where today it takes 30 s. For this reason the callback is installed for bodies larger than `kShortBodyBytes`, which is 64 KB. For a 2 KB body `sent` stays 0, so both the comparison and the message come out as they do now.

With the new lines, the 20 MB example passes the check at 30 s with about 7.5 MB sent and the check at 60 s with about 15 MB sent. The upload finishes near 80 s, and the check at 90 s still sees movement since the previous one. From there the server has until 120 s to send its first byte. If it stays silent, the body has been sent in full and the failure is the familiar "the server sent nothing for 30 s".

A stalled upload deserves its own wording. Suppose the same body stops after 3 MB, 12 s into the request. The check at 30 s sees the 3 MB and goes round again, and the check at 60 s sees no change and ends the request. `idleText` finds `sent` above 0 and below the size of the body, so it says "the server took no more of the request for 30 s". That tells the user that the sending side got stuck. If no byte of the body has gone out, the old text stays, because the upload cannot be said to have stopped partway.

Redirects need a moment of thought, because curl may start its upload count again for a second request. I therefore test the counts for inequality and do not assume that `sent` grows. When a redirect drops the body, the count should be either 0 or the full size, and `idleText` picks the old message in both cases. The count can also run ahead of the wire by whatever curl and the socket have buffered. The last buffered bytes may therefore drain without visible progress, but they normally have at least one more full period to do so.

The callback always returns 0. A non-zero value would make curl abort the transfer, and cancellation already has its own path: `checkIdle` sets `cancelled` and hands the transfer to `cancel`. The callback needs no lock, and the transfer it points to has to outlive the easy handle, which the header and body callbacks already rely on through the same `t.get()`. The header describes the time-out in terms of bytes the server sends, so its comment should get a sentence about long uploads separately.

A test should use a server that reads slowly and a body well over 64 KB, large enough that socket buffers cannot swallow it. Advancing the virtual clock by `idleTimeout` while bytes are still moving must leave the handle active. A server that stops reading partway must produce the new message after a period without movement. A short POST to a silent server must still end at the first check with the old message, which pins the threshold.

@@ -36,6 +36,11 @@
   // thread and watched by the idle rule on the UI thread.
   std::atomic<std::uint64_t> received{0};
 
+  // Bytes of a long request body sent so far, as curl reports them on the
+  // network thread; watched by the idle rule too. Stays 0 for a body of at
+  // most kShortBodyBytes.
+  std::atomic<std::uint64_t> sent{0};
+
   // A streamed body on its way to the UI thread: what the network thread has
   // read and the UI thread not yet taken, and whether a delivery is queued
   // for it. At most one delivery is queued at a time; it takes all there is.
@@ -50,6 +55,7 @@
   bool finished = false;
   TimerId idleTimer = 0;
   std::uint64_t receivedAtCheck = 0;
+  std::uint64_t sentAtCheck = 0;
 
   // Network thread.
   CURL* easy = nullptr;
@@ -116,6 +122,29 @@
 std::string secondsText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// A request body up to this size leaves almost at once, so the idle rule looks
+// at the answer alone. A longer one may take many idleTimeouts to send, and
+// its progress counts as well.
+constexpr std::size_t kShortBodyBytes = 64 * 1024;
+
+// curl's progress callback (network thread), set for long request bodies only.
+// curl calls it again and again, also when nothing has moved. It never ends
+// the transfer: a cancelled request is released by the worker.
+int onProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/, curl_off_t /*uploadTotal*/,
+               curl_off_t uploaded) {
+  static_cast<HttpTransfer*>(user)->sent = static_cast<std::uint64_t>(uploaded);
+  return 0;
+}
+
+// Why the idle rule ends a request: the server stopped taking a long body
+// partway, or it sent nothing.
+std::string idleText(const HttpTransfer& t) {
+  std::uint64_t sent = t.sent;
+  bool partway = t.request.body && sent > 0 && sent < t.request.body->size();
+  std::string what = partway ? "the server took no more of the request for " : "the server sent nothing for ";
+  return what + secondsText(t.request.idleTimeout);
 }
 
 void initCurlOnce() {
@@ -282,6 +311,11 @@
     const std::string& body = r.body ? *r.body : std::string();
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    if (body.size() > kShortBodyBytes) {
+      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
+      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);  // curl reports progress only when this is off
+    }
   }
 
   curl_slist* list = nullptr;
@@ -473,11 +507,12 @@
 }
 
 // The idle rule: every idleTimeout, a request that has read no byte since the
-// last look ends without a response.
+// last look, and sent none of a long body either, ends without a response.
 void HttpClient::Worker::watch(const std::shared_ptr<HttpTransfer>& t) {
   std::chrono::milliseconds timeout = t->request.idleTimeout;
   if (timeout.count() <= 0) return;
   t->receivedAtCheck = t->received;
+  t->sentAtCheck = t->sent;
   std::weak_ptr<HttpTransfer> weak = t;
   t->idleTimer = loop.startTimer(timeout, [weak] {
     std::shared_ptr<HttpTransfer> t = weak.lock();
@@ -493,9 +528,11 @@
 
 void HttpClient::Worker::checkIdle(const std::shared_ptr<HttpTransfer>& t) {
   if (!t->deliverable()) return;
-  if (t->received != t->receivedAtCheck) return watch(t);
-
-  std::string failure = "the server sent nothing for " + secondsText(t->request.idleTimeout);
+  // Compared for any change: curl may count a body anew after a redirect.
+  bool moved = t->received != t->receivedAtCheck || t->sent != t->sentAtCheck;
+  if (moved) return watch(t);
+
+  std::string failure = idleText(*t);
   t->cancelled = true;  // the network thread stops reading; anything it posted is dropped
   cancel(t);
   Decoded decoded = t->streaming ? nullptr : t->decode(HttpResult{std::nullopt, failure});
